The tracking features locator promises its found positions and motions in lens-image coordinates. Its tests search only pictures on which pixel and lens coordinates coincide, so a mix-up of the two would pass unnoticed on a scaled pyramid level. Please cover locating and motion on such a level, with expected values that differ clearly between the two systems. The motion search's failures also need cases: a search outside the image should give motion score 0 and keep the rest of the record, and a perspective chain should be refused without touching the record.

The header of TrackingFeaturesLocator states that found positions and motions are in lens-image coordinates, so that results of different pyramid levels can be combined. That promise matters only where a pixel of the level is not also a pixel of the lens image. The test pictures never reach that situation in a successful search, and this is the gap I want to close first.

The cause is in the two helpers. texture() always gives its image kChain, and featuresAt() always builds its vertices from kChain.c_dir_p(p). kChain is constructed from lens parameters alone, with no 2-D transform behind the lens, so its l_from_p maps every point to itself. For a feature at pixel (100, 80) and a picture shifted by (3, -2), the true place is (103, 78) in pixels and also (103, 78) in lens coordinates. A locator that forgot the conversion would give the same answer as a correct one.

I therefore need a second chain whose pixel end is scaled. I describe a camera of 640 × 480 with focal length 600 and centre (320, 240), and append a homography with scale 0.5 and offset -0.25. This is the pixel-centre convention that ImageBase documents for setLensParameters. A pixel p then corresponds to the lens position 2p + 0.5, so pixel (103, 78) becomes (206.5, 156.5), far away from the pixel reading.

The numbers are chosen so that the picture itself can stay as it is. Level 1 of a 640 × 480 camera is 320 × 240, which is the size texture() already produces, and the focal length in level pixels is still 300. The template, the search window and the feature positions can be reused without change, and the correlation sees the same grey values as it does with kChain. Only the meaning of the coordinates differs, and that is exactly what the new cases should isolate.

I considered shrinking the picture to 160 × 120 under the existing lens. That would push features such as (210, 150) outside the image and require a second list of positions and probably other window sizes. A failure there could come from the texture or the border as easily as from the coordinates. Changing the chain alone keeps the cause of a failure clear.

Both helpers get the chain as a last parameter with kChain as its default. Calls such as texture(3.0, -2.0) and featuresAt(kPositions, 2) keep their meaning. The chain has to go to featuresAt() as well, because the vertices must project onto the template positions through the chain of the image that is searched. The comment there works out a viewing ray from centre (160, 120) and focal length 300, so it has to say that its example belongs to kChain.

The location case checks both systems side by side. projected and rendered are pixels of the level, so they must still equal the entries of kPositions. located must be 2(p + shift) + 0.5. I write that formula out instead of asking the image for l_from_p, so that the expectation does not rest on the same mapping that the locator probably uses. The tolerance is 1.2 lens units, which is 0.6 of a level pixel.

For the motion I use the same shift of (3, -2), which makes the lens motion (6, -4). With a tolerance of 1.2, the pixel answer (3, -2) fails on both axes. A shift of (2, 1) would be weaker, because its lens motion in y is 2 and the wrong value 1 would lie within the tolerance. The motion search also takes the found position as its centre, and that position is in lens units. For the feature at (210, 150) it is about column 426.5, beyond a picture 320 pixels wide, so a search that read it as pixels could not find the feature.

I also pin down the relation between moved and motion on this level. Their difference should be the lens position of the projection, 200.5 in x for the first feature, and not the pixel column 100. This is checked to 1e-3, because the sub-pixel uncertainty of the peak cancels in the difference.

The second gap is a failed motion search. The header says that such a record gets motion score 0 and that the rest is kept. To test "kept" I have to put recognisable values into the record first, since zeros or defaults could also be the result of a reset. One record gets motion (7, 8), moved (9, 10), covariance {2.0, 0.5, 3.0} and score 0.5, and its found position is set to (5000, 5000), far outside the 320 × 240 picture. Afterwards only the score may differ, and it must be 0. The other records must still be found with a score above 0.95.

The third gap is the affine check of the motion search. The test of the level and affine checks already ends with a picture whose chain has a perspective stage, and with a marker record of vertex 7. I can pass both on to computeFeaturesMotion directly. The marker needs inlier set to true, because records without that flag are not touched anyway and would prove nothing. I give it a motion score of 0.5, so that a search that failed quietly and wrote 0 would show up.

The expected refusal there is TransformException with code 1203, the same code the header gives for both calls. I catch it by hand, with an ADD_FAILURE behind the call for the case in which nothing is thrown, as is usual for this exception when the code has to be read. The message text stays out of this second check, because the code is enough to show that the same refusal happened.

For the covariances on the scaled level I only require that the variances are positive. The exact scaling through the affine mapping belongs to the test of peakCovariance, where coefficients and matrix can be given as numbers. Deriving an expected value from a fitted peak would tie the new cases to details of the fit that they do not need.

The new expectations rest on the contract in the header and on grey values that the existing helpers already generate. The shifts are whole pixels, so the shifted picture holds exact copies of the template, and the score should be close to 1. The comment at the top of the file lists what is covered, so it should also mention the scaled level and the failures of the motion search.

@@ -1,6 +1,6 @@
 // The tracking features locator on a textured picture and its shifted copy: found shifts,
-// peak covariances, windows outside the image, the level and affine checks, the motion
-// search, and thread counts.
+// the lens coordinates of a scaled level, peak covariances, windows outside the image, the
+// level and affine checks, the motion search and its failures, and thread counts.
 
 #include "HeadTrackerTestSupport.h"
 
@@ -33,8 +33,22 @@
 // below follow from these numbers.
 const coords::ImageTransformChain kChain(coords::LensParameters(300, 300, 160, 120, 0, 0, 320, 240));
 
-/// A smooth texture, moved by (dx, dy): pixel (x, y) shows the texture at (x - dx, y - dy).
-Image<GRAY_8U> texture(double dx = 0.0, double dy = 0.0)
+/// Level 1 of a camera of 640 × 480: its images are 320 × 240 too, but a pixel p of them lies at
+/// 2p + 0.5 in the lens image. With kChain the two coordinates are the same.
+coords::ImageTransformChain halfSizeChain()
+{
+  coords::ImageTransformChain chain(coords::LensParameters(600, 600, 320, 240, 0, 0, 640, 480));
+  // Half the size with the pixel centres kept: p = 0.5 l - 0.25.
+  chain.appendTransform(
+      coords::HomographyTransform(dVector2(0.5, 0.5), dVector2(-0.25, -0.25)), true);
+  return chain;
+}
+const coords::ImageTransformChain kHalfChain = halfSizeChain();
+
+/// A smooth texture, moved by (dx, dy): pixel (x, y) shows the texture at (x - dx, y - dy). The
+/// chain does not change the pixels, only what their coordinates mean.
+Image<GRAY_8U> texture(double dx = 0.0, double dy = 0.0,
+                       const coords::ImageTransformChain& chain = kChain)
 {
   Image<GRAY_8U> image(iVector2(320, 240));
   for (int y = 0; y < 240; ++y)
@@ -47,12 +61,14 @@
       image.rowPointer(y)[x] = static_cast<std::uint8_t>(
           128 + 60 * std::sin(u / 3.1) * std::cos(v / 4.3) + 40 * std::sin((u + v) / 5.7));
     }
-  image.setImageTransformChain(kChain);
+  image.setImageTransformChain(chain);
   return image;
 }
 
-/// Features whose vertices project (at the identity pose) onto their template positions.
-std::shared_ptr<TrackingFeatures> featuresAt(const std::vector<dVector2>& positions, int level = 0)
+/// Features whose vertices project (at the identity pose, through chain) onto their template
+/// positions.
+std::shared_ptr<TrackingFeatures> featuresAt(const std::vector<dVector2>& positions, int level = 0,
+                                             const coords::ImageTransformChain& chain = kChain)
 {
   auto features = std::make_shared<TrackingFeatures>();
   features->pyramid_level = level;
@@ -60,8 +76,9 @@
   std::uint32_t vertex = 10;
   for (const dVector2& p : positions) {
     // Scales the viewing ray through p to depth 0.5, which gives a point that projects back onto
-    // p. For (210, 150) the ray is (50/300, 30/300, 1) and the point about (0.083, 0.05, 0.5).
-    const dVector3 d = kChain.c_dir_p(p);
+    // p. With kChain the ray for (210, 150) is (50/300, 30/300, 1) and the point about
+    // (0.083, 0.05, 0.5).
+    const dVector3 d = chain.c_dir_p(p);
     features->features.push_back({vertex++, dVector3(d.x() * 0.5 / d.z(), d.y() * 0.5 / d.z(), 0.5), p});
   }
   return features;
@@ -106,6 +123,32 @@
   locator.computeFeatureLocations(rendered, video, 0, featuresAt({}), kTemplate, kWindow,
                                   dEuclidean3D(), none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(TrackingFeaturesLocatorTest, AShiftOnAScaledLevelIsFoundInLensCoordinates)
+{
+  const Image<GRAY_8U> rendered = texture(0.0, 0.0, kHalfChain);
+  const Image<GRAY_8U> video = texture(3.0, -2.0, kHalfChain);
+  TrackingFeaturesLocator locator;
+  std::vector<TrackingFeature> located;
+  locator.computeFeatureLocations(rendered, video, 1, featuresAt(kPositions, 1, kHalfChain),
+                                  kTemplate, kWindow, dEuclidean3D(), located);
+  ASSERT_EQ(located.size(), kPositions.size());
+  for (std::size_t k = 0; k < kPositions.size(); ++k) {
+    const TrackingFeature& f = located[k];
+    // The search centre and the template centre stay in pixels of the level.
+    EXPECT_NEAR(f.projected.x(), kPositions[k].x(), 1e-3) << k;
+    EXPECT_NEAR(f.projected.y(), kPositions[k].y(), 1e-3) << k;
+    EXPECT_EQ(f.rendered.x(), static_cast<float>(kPositions[k].x())) << k;
+    EXPECT_EQ(f.rendered.y(), static_cast<float>(kPositions[k].y())) << k;
+    // The found place is in lens coordinates: pixel (103, 78) of the first feature is (206.5,
+    // 156.5) there. The 0.6 pixels of the sub-pixel fit are 1.2 lens units.
+    EXPECT_NEAR(f.located.x(), 2.0 * (kPositions[k].x() + 3.0) + 0.5, 1.2) << k;
+    EXPECT_NEAR(f.located.y(), 2.0 * (kPositions[k].y() - 2.0) + 0.5, 1.2) << k;
+    EXPECT_GT(f.location_score, 0.95f) << k;
+    EXPECT_GT(f.location_covariance[0], 0.0) << k;
+    EXPECT_GT(f.location_covariance[2], 0.0) << k;
+  }
 }
 
 TEST(TrackingFeaturesLocatorTest, PeakCovariancesAndSaddles)
@@ -208,6 +251,19 @@
   }
   EXPECT_EQ(located.size(), 1u);
   EXPECT_EQ(located[0].vertex, 7);
+
+  // The motion search puts its current image to the same check. Without the inlier mark the record
+  // would be skipped anyway, and a search that failed quietly would set the score to 0.
+  located[0].inlier = true;
+  located[0].motion_score = 0.5f;
+  try {
+    locator.computeFeaturesMotion(dEuclidean3D(), video, rendered, iVector2(16, 16), kTemplate,
+                                  located);
+    ADD_FAILURE() << "the motion search took a perspective chain";
+  } catch (const ov::exception::TransformException& e) {
+    EXPECT_EQ(e.code(), 1203);
+  }
+  EXPECT_EQ(located[0].motion_score, 0.5f);
 }
 
 TEST(TrackingFeaturesLocatorTest, TheMotionSearchFindsTheShiftOfTheFoundFeatures)
@@ -252,6 +308,62 @@
   EXPECT_EQ(f.moved, untouched.moved);
   EXPECT_EQ(f.motion_covariance, untouched.motion_covariance);
   EXPECT_EQ(f.located, untouched.located);
+}
+
+TEST(TrackingFeaturesLocatorTest, TheMotionOnAScaledLevelIsInLensCoordinates)
+{
+  const Image<GRAY_8U> previous = texture(0.0, 0.0, kHalfChain);
+  const Image<GRAY_8U> current = texture(3.0, -2.0, kHalfChain);
+  TrackingFeaturesLocator locator;
+  std::vector<TrackingFeature> located;
+  locator.computeFeatureLocations(previous, current, 1, featuresAt(kPositions, 1, kHalfChain),
+                                  kTemplate, kWindow, dEuclidean3D(), located);
+  for (TrackingFeature& f : located)
+    f.inlier = true;
+  locator.computeFeaturesMotion(dEuclidean3D(), current, previous, iVector2(16, 16), kTemplate,
+                                located);
+  ASSERT_EQ(located.size(), kPositions.size());
+  for (std::size_t k = 0; k < located.size(); ++k) {
+    const TrackingFeature& f = located[k];
+    // Twice the shift in pixels; the pixel values (3, -2) are out of tolerance on both axes.
+    EXPECT_NEAR(f.motion.x(), 6.0, 1.2) << k;
+    EXPECT_NEAR(f.motion.y(), -4.0, 1.2) << k;
+    // The motion starts at the lens position of the projection, 200.5 for the first column.
+    EXPECT_NEAR(f.moved.x() - f.motion.x(), 2.0 * kPositions[k].x() + 0.5, 1e-3) << k;
+    EXPECT_NEAR(f.moved.y() - f.motion.y(), 2.0 * kPositions[k].y() + 0.5, 1e-3) << k;
+    EXPECT_GT(f.motion_score, 0.95f) << k;
+  }
+}
+
+TEST(TrackingFeaturesLocatorTest, AFailedMotionSearchOnlyClearsTheScore)
+{
+  const Image<GRAY_8U> previous = texture(), current = texture(2.0, 1.0);
+  TrackingFeaturesLocator locator;
+  std::vector<TrackingFeature> located;
+  locator.computeFeatureLocations(previous, current, 0, featuresAt(kPositions), kTemplate, kWindow,
+                                  dEuclidean3D(), located);
+  ASSERT_EQ(located.size(), kPositions.size());
+  for (TrackingFeature& f : located)
+    f.inlier = true;
+  // A found position far outside the image leaves nothing to search. The motion values are ones
+  // that neither a reset nor a successful search would give.
+  located[1].located = ov::vector::fVector2(5000.0f, 5000.0f);
+  located[1].motion = ov::vector::fVector2(7.0f, 8.0f);
+  located[1].moved = ov::vector::fVector2(9.0f, 10.0f);
+  located[1].motion_covariance = {2.0, 0.5, 3.0};
+  located[1].motion_score = 0.5f;
+  const TrackingFeature before = located[1];
+  locator.computeFeaturesMotion(dEuclidean3D(), current, previous, iVector2(16, 16), kTemplate,
+                                located);
+  EXPECT_EQ(located[1].motion_score, 0.0f);
+  EXPECT_EQ(located[1].motion, before.motion);
+  EXPECT_EQ(located[1].moved, before.moved);
+  EXPECT_EQ(located[1].motion_covariance, before.motion_covariance);
+  EXPECT_EQ(located[1].located, before.located);
+  // The failure stays with its own record.
+  for (std::size_t k = 0; k < located.size(); ++k)
+    if (k != 1)
+      EXPECT_GT(located[k].motion_score, 0.95f) << k;
 }
 
 TEST(TrackingFeaturesLocatorTest, ResultsDoNotDependOnTheThreadCount)
